Two feedback player tests, the override sound of a hit without a receiver and the rumble of a feedback played on the hero, read the first recorded entry even when nothing was recorded. A missing sound or rumble should show as an ordinary test failure, not undefined behaviour.

The hit test checks the number of posted calls with EXPECT_EQ(posted().size(), 1u) and then reads posted()[0] twice. EXPECT_EQ is non-fatal, so the two reads run even when the size check has failed. The rumble check is weaker still, because it calls rumbles().front() with no size check before it. Both helpers return a std::vector by value, and operator[] or front() on an empty vector is undefined behaviour. The checks are therefore unsafe in exactly the case they exist to catch: a player that stops posting the sound or queuing the rumble.

If posted() is empty, the present lines record that 0 is not 1 and then read an element that does not exist. That probably crashes the test process and takes the remaining tests with it, or it compares garbage. With a fatal check on the size, the same input reports 0 against 1 and the test ends there. If the list holds one call named "Override" on an object other than Wwise::globalGameObjectId, all three checks pass both before and after. An empty rumble queue likewise becomes a plain failure, while a queue that starts with {0, 0.1f} still passes.

I use ASSERT_EQ and ASSERT_FALSE because the reads that follow make no sense without an element. The price is that a failure skips the rest of that test, which is better than continuing after an invalid read. I also take each list once into a local variable, so the element I read comes from the same vector whose size I checked. Comparing the whole rumble list would avoid front() as well, but it would also pin down the global rumbles, and this check is only about the object's own rumble coming first.

The expected values stay as they are, and the players need no change. No new test is needed, since the difference appears only when one of these checks fails.

@@ -298,9 +298,12 @@
     ASSERT_EQ(live_count(view->feedbackParticlesManager), 1);
     // With no receiver hero is the only party, so the back particle sits at his z of 1 minus 0.01.
     EXPECT_EQ(view->feedbackParticlesManager.at(0).position.z, Fix::from_float(0.99f));
-    EXPECT_EQ(posted().size(), 1u);
-    EXPECT_EQ(posted()[0].name, "Override");
-    EXPECT_NE(posted()[0].gameObjectId, Wwise::globalGameObjectId);  // a temporary object at the hit
+    // An assert, not an expectation, because the lines after it read sounds[0], which does not
+    // exist when the override was not posted.
+    const std::vector<PostedCall> sounds = posted();
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].name, "Override");
+    EXPECT_NE(sounds[0].gameObjectId, Wwise::globalGameObjectId);  // a temporary object at the hit
 
     // A level object that a player id marks, and a character of no player: no rumble for either.
     const int32_t before = static_cast<int32_t>(rumbles().size());
@@ -320,7 +323,11 @@
     EXPECT_EQ(live_count(view->decorParticlesManager), 0);  // an emitter on a sprite runs with its effect
     // The object's own rumble is queued ahead of the global ones, and hero is player 0, hence pad
     // 0.
-    EXPECT_EQ(rumbles().front(), (std::pair<int32_t, float>{0, 0.1f}));
+    const std::vector<std::pair<int32_t, float>> queued = rumbles();
+    // Fatal, since an empty list has no front to compare: a missing rumble has to fail the test
+    // here and not be read.
+    ASSERT_FALSE(queued.empty());
+    EXPECT_EQ(queued.front(), (std::pair<int32_t, float>{0, 0.1f}));
 
     AssetRef_s<FeedbackData> none;
     const uint64_t before = Wwise::recording::posted_call_count();
